When a generate item is split into chunks, what it holds is let go at the wrong time once its chunks do not all end together. If a chunk fails, or the output sequence is closed early, the item's input permits go back while the model calls of its other chunks still exist, so another poll can start work beside them. A chunk that ends before the others also keeps its call until the last chunk is done. Permits should outlive the item's chunk calls, and an ended chunk's call should go at once. Outputs, their order and the log texts stay the same.

The generate path builds one streaming call per chunk, keeps them in `chunk_generators`, takes the item's permits into a local `permits`, and then runs passes until `active` has no true entry left. When every chunk ends normally the clean-up is right: `chunk_generators.clear()` comes first and `permits.reset()` second, so the permits go back only after the calls are gone. Those two statements are only reached on the normal exit, though.

On any other exit the locals are destroyed in reverse order of declaration. `permits` is declared after `chunk_generators`, so it is destroyed before it. That happens when `chunk_generators[i].next()` throws, and also when the coroutine is destroyed while suspended at `co_yield std::move(*response)`. In both cases the permits are back in the semaphore while the other chunks' generators are still suspended with the model's work in them.

This matters because the semaphore is shared between polls. The runner base class documents one permit per input in flight and says that the model methods run on several polling threads at once when there are parallel polls. A poll waiting in `acquire` can therefore wake up and enter the model while this item's remaining calls have not yet been destroyed. The window is short if destroying a model generator is cheap, but a model that frees large buffers in its generator's clean-up makes it longer.

The second weakness concerns chunks of different lengths. When a chunk returns no output, the loop only sets `active[i] = false`; the generator itself stays in the vector until `clear()`. `process_with_semaphore_streaming` takes its `RunnerItem` by value, and a coroutine's parameter copies live in its frame until the frame is destroyed. Unless the generator type frees the frame by itself on completion, which I still have to check, the inputs of an ended chunk stay in memory for as long as the slowest chunk produces. That works against the `request.reset()` just after the chunks are built, which exists to let inputs go early.

Take an item of 4 inputs with a batch size of 2, so there are two chunks and `count` is 2. Suppose the second chunk throws on the second pass. Today the unwinding gives back 2 permits first and then destroys the first chunk's suspended call. With the new class the first chunk's call is destroyed first and the 2 permits go back afterwards. The consumer sees the same error in both cases, and the output that the first chunk gave in that failed pass is dropped in both cases too.

For uneven lengths, take 5 inputs with a batch size of 2: chunks of 2, 2 and 1 inputs that produce 1, 3 and 1 outputs. The first pass merges three outputs, the second and third passes carry the middle chunk alone, and the fourth finds nothing. Today the first and last chunks' generators stay in the vector until after that fourth pass. Under the new lines both are destroyed during the second pass, when they report their end. The consumer still gets three merged responses, in the same order.

The smallest repair for the permits would be to declare `permits` above `chunk_generators`. It would work, but correctness would then hang on the order of two locals in a long coroutine, and it would leave ended calls in place. I prefer to put the permits and the calls into one small class, `ChunkCalls`, whose member order states the rule: `permits_` is declared before `calls_`, so it is destroyed after it. A catch block that clears the vector and rethrows would not cover a coroutine closed at a `co_yield`, since no exception passes through it there.

To drop an ended call I use `std::optional` slots and reset the slot. Erasing from a vector of generators would need the generator type to be move-assignable, and the present code only relies on it being movable into the vector. An empty slot also says exactly what a false entry in `active` says today, so the separate flag vector and the `any_active` lambda are no longer needed, and the slots keep the chunk order on which the merging depends.

The end condition needs some care. In `next()`, `merged` stays empty only if each remaining call returned no output in that pass, and each of those calls has just been reset. So an empty result means that no call is left, and `permits_` can be reset right there. This matches the present loop, where a pass without a response leaves `active` with no true entry. No ended call is asked again, because empty slots are skipped.

The visible sequence on the normal path must not move. The acquiring line is still logged before `acquire`, the release text is passed to `PermitHold` unchanged, and the permits go back before the line that announces `END_OF_QUEUE`. When there is no semaphore, `hold_permits` is not called and `permits_` stays empty, so resetting it does nothing. If `acquire` itself throws, no `PermitHold` has been made, so nothing is given back that was not taken.

The comment above the acquisition currently says the permits are given back when the last chunk ends, which leaves out the failure and early-close cases. I reword it to cover them. The amount taken does not change: it is still the input count, limited by a positive batch size, and it is still taken once for the whole item rather than once per chunk.

A test should pin the release order with a model whose generators record their destruction and the number of free permits at that moment. One case lets the second chunk throw after the first has yielded, another destroys the output sequence after its first response, and both expect the permits to be still held when the surviving call goes. A third case uses chunks of unequal length and checks that the merged outputs keep their present order. If the chunk inputs can be observed, it can also check that a short chunk's inputs are freed before the long chunk ends.

@@ -44,6 +44,47 @@
   target->Reserve(target->size() + source->size());
   for (auto& output : *source) target->Add()->Swap(&output);
 }
+
+// The streaming model calls of one item's chunks, which produce side by side under the item's
+// permits. A call goes, with the inputs it owns, as soon as its chunk has ended; the permits are
+// given back after the last call has gone, also when a chunk fails or the item is dropped early.
+class ChunkCalls {
+ public:
+  void add(runtime::Generator<RunnerItemOutput> call) { calls_.emplace_back(std::move(call)); }
+
+  // Waits for `count` permits of `semaphore` and holds them for as long as there are calls.
+  void hold_permits(std::shared_ptr<runner::MultiAcquireSemaphore> semaphore, int count) {
+    semaphore->acquire(count);
+    permits_.emplace(std::move(semaphore), count, "Releasing %d permits to semaphore after streaming");
+  }
+
+  // One pass: the next output of each chunk that still produces, merged in chunk order. Returns
+  // nullopt once no chunk produces any more; the permits are then given back. Throws the error of
+  // a chunk that fails; the object is then only to be destroyed.
+  std::optional<RunnerItemOutput> next() {
+    std::optional<RunnerItemOutput> merged;
+    for (auto& call : calls_) {
+      if (!call) continue;
+      std::optional<RunnerItemOutput> output = call->next();
+      if (!output) {
+        call.reset();
+      } else if (!merged) {
+        merged = std::move(*output);
+      } else {
+        append_outputs(*merged, *output);
+      }
+    }
+    // A pass without an output has ended every call that was left.
+    if (!merged) permits_.reset();
+    return merged;
+  }
+
+ private:
+  // Declared before the calls, so that it is destroyed after them.
+  std::optional<PermitHold> permits_;
+  // One call per chunk, in chunk order; empty once the chunk has ended.
+  std::vector<std::optional<runtime::Generator<RunnerItemOutput>>> calls_;
+};
 
 // The auto-annotation hand-off of `request`: refreshes the task of its task id while that runs, and
 // otherwise creates, stores and starts a new one (replacing a finished one). Returns the new task's
@@ -212,60 +253,34 @@
   while (std::optional<RunnerItem> request = items.next()) {
     if (idx++ != 0) continue;
     const int num_inputs = input_count(*request);
-    std::vector<runtime::Generator<RunnerItemOutput>> chunk_generators;
+    ChunkCalls calls;
     {
       // Each chunk's call owns its inputs, moved out of the item, which goes: while the outputs are
       // produced (and wait for the platform) each input is held once.
       ChunkSplitter chunks(*request, batch_size(*runner_));
       while (chunks.next()) {
-        chunk_generators.push_back(process_with_semaphore_streaming(chunks.take(), /*take_permits=*/false));
+        calls.add(process_with_semaphore_streaming(chunks.take(), /*take_permits=*/false));
       }
     }
     request.reset();
     if (extra_logs_) log.debug("generate_iterator before yield");
 
     // The chunks of one item produce side by side, so the item takes its permits once, for all of
-    // them (never more than the semaphore holds), and gives them back when the last chunk ends.
-    std::optional<PermitHold> permits;
+    // them (never more than the semaphore holds). They go back once the last chunk's call has gone,
+    // also when a chunk fails or this sequence is closed early.
     if (std::shared_ptr<runner::MultiAcquireSemaphore> semaphore = runner_->input_semaphore()) {
       int count = num_inputs;
       if (runner_->max_batch_inputs() && *runner_->max_batch_inputs() > 0) {
         count = std::min(count, *runner_->max_batch_inputs());
       }
       log.debug("Acquiring %d permits from semaphore for streaming", count);
-      semaphore->acquire(count);
-      permits.emplace(semaphore, count, "Releasing %d permits to semaphore after streaming");
-    }
-
-    std::vector<bool> active(chunk_generators.size(), true);
-    auto any_active = [&active] {
-      for (bool a : active) {
-        if (a) return true;
-      }
-      return false;
-    };
-    while (any_active()) {
-      std::optional<RunnerItemOutput> response;
-      for (size_t i = 0; i < chunk_generators.size(); ++i) {
-        if (!active[i]) continue;
-        std::optional<RunnerItemOutput> output = chunk_generators[i].next();
-        if (!output) {
-          active[i] = false;
-          continue;
-        }
-        if (!response) {
-          response = std::move(*output);
-        } else {
-          append_outputs(*response, *output);
-        }
-      }
-      if (response) {
-        co_yield std::move(*response);
-        if (extra_logs_) log.debug("generate_iterator AFTER yield");
-      }
-    }
-    chunk_generators.clear();
-    permits.reset();
+      calls.hold_permits(std::move(semaphore), count);
+    }
+
+    while (std::optional<RunnerItemOutput> response = calls.next()) {
+      co_yield std::move(*response);
+      if (extra_logs_) log.debug("generate_iterator AFTER yield");
+    }
     if (extra_logs_) log.debug("generate_iterator before yield END_OF_QUEUE");
     co_yield runtime::END_OF_QUEUE;
     if (extra_logs_) log.debug("generate_iterator after yield END_OF_QUEUE");
